The rules that decide which controllers get a row in the controller table are written out twice: once for the flat list and once for the members of an expanded group. The list of controller changes that must rebuild the rows because of those rules is kept in a third place. A change to the hidden or presence rule can easily reach one part of the table and miss another. Please have these rules and the list of changes they react to stated in one place. The rows, their order and the answers to change notifications must stay exactly as they are.

BuildRows decides for each controller of the document whether it gets a row in the flat list. When cffEnabled is set, it applies three tests in order: a hidden controller is dropped unless cffHiddenCtrs is set, a missing one is dropped unless cffNotPresentCtrs is set, and one without a known converter is dropped unless cffUnknownCvt is set. What remains still has to pass the quick search.

AddGroupRecs does nearly the same for the members of an expanded group. It reads m_nDevFilterFlags instead of m_nCtrFilterFlags, and the flag names start with dff instead of cff. However, the hidden test and the presence test are the same conditions with the same exceptions for AlwaysPresent and Activated. It has no converter test. That difference is deliberate or at least established behaviour, so I have to preserve it rather than smooth it over.

The third piece is in CheckDbChange. It answers true for ciufPort, ciufPresent, ciufActivated and ciufHidden even when no column of the list shows the change, and its comment explains this by what BuildRows filters on. So the knowledge of what the filter depends on sits in another function, tied to the rules only by a comment. That comment also leaves out that the group members are filtered by hidden state and presence too.

The cause of the awkwardness is that the two flag sets are separate enumerations, so the conditions could not be shared as they stand. Nothing gives a wrong row today. The risk lies in the next change: someone who adds an exception to the presence rule has to find two long conditions and then remember the flag list in CheckDbChange. If one is missed, the same controller is treated differently in two parts of one table, or the table stays stale after a change.

I want a small type local to this source file, TCtrRowFilter, that holds the decisions already taken from the flags: whether the filter is on, and whether hidden, missing and unknown-converter controllers are let through. Two named functions build it, ForFlatList from TCtrFilterFlags and ForGroupMembers from TDevFilterFlags. After that the origin of the flags no longer matters, and one function, Passes, can hold the rules.

I considered a template over the flag enumeration, but the members are named cffHiddenCtrs and dffHiddenCtrs, so it would need a mapping for each name and would read worse than two short builders. A plain function with four bool parameters would be shorter, yet a call with two swapped arguments would compile without complaint. A new member function of TCtrViewData would need a declaration in the class, while this logic needs nothing from the object. Merging the two settings is out of the question, because they are separate choices of the user.

For the members the converter rule has to be switched off explicitly. ForGroupMembers therefore sets m_fUnknownCvt to true, which means that a controller with an unknown converter is let through. I prefer this to a fifth field saying whether the rule applies, because letting everything through is exactly what the present member code does. A comment at that spot should say so; otherwise the constant looks like an oversight.

Take a controller with Hidden() true, present, on a port whose converter has a defined model, and let cffEnabled be set but cffHiddenCtrs not. Today BuildRows enters the filter block, the first condition is true and the loop continues, so there is no flat row. With the new type m_fEnabled is true and m_fHiddenCtrs is false, so Passes returns false at the hidden test and the loop continues as before. If cffEnabled is cleared, the present code skips the block, and Passes returns true at once; only the search decides in both cases.

The second example shows the difference between the two parts. A visible, present controller has a null m_pPort, both filters are enabled, and cffUnknownCvt is not set. In the flat list pCvt is null today, so the controller is dropped; Passes finds the same null pCvt with m_fUnknownCvt false and returns false. As a member of an expanded group it is kept today, as no converter test exists there. With ForGroupMembers m_fUnknownCvt is true, so Passes returns true and the member row stays.

The presence rule needs the most care, since it combines three exceptions. A controller that is not present but is activated must keep its row while cffNotPresentCtrs is not set, and so must one marked as always present. I carry the condition over with the same four terms joined by the same operators. The order of the tests does not affect the result, because each one only rejects, but I keep it so that the code is easy to compare.

The group rows are a separate question from the controller rules. In BuildRows the groups are listed when the filter is off or cffGroups is set, and no controller is involved in that decision. I leave it in BuildRows, reading m_fEnabled from the filter object and cffGroups from the flags. Pulling it into TCtrRowFilter would give the members' filter a field without meaning. The group rows still go first, which matters because GetParentGroup is used elsewhere in the program to find the group of a row.

For CheckDbChange I put the four change flags into a static function of the same type, AffectedBy, directly under Passes. CheckDbChange then asks it first and only afterwards asks AnyListColumn about the columns, so the evaluation order and the result stay the same. For a change that raises only ciufHidden the answer is true today by the fourth flag, and it is true afterwards from AffectedBy.

The always-present option and the converter's model also enter the rules, while none of the four flags is named after them. Probably the first is announced through the presence flag or one of the columns, but that has to be checked in the model code. I keep the set exactly as it is, because widening it would rebuild the table more often, and that is a change of behaviour that does not belong here. With the set beside the rules, the question is at least easy to see for whoever works on it next.

A test should pin down that both parts keep their own flag set: one hidden controller that is a group member, with only one of the two filters letting hidden controllers through, must appear in one part and be missing in the other. A second case is the controller without a port, which keeps its member row and loses its flat row. An absent but activated controller should keep both rows. For CheckDbChange, each of the four flags alone should give true with a list that has no columns.

@@ -49,6 +49,57 @@
     return APresenceKnown && !AAlwaysPresent ? clGrayText : clWindowText;
 }
 
+// The rules that decide whether a controller gets a row, for the flat list as well as for the
+// members of a group. The two parts take their flags from different settings, so the flags are
+// turned into plain decisions first and the rules are stated once, in Passes. The quick search is
+// not part of it.
+struct TCtrRowFilter
+{
+    bool m_fEnabled = false;        // off: every controller passes
+    bool m_fHiddenCtrs = false;     // hidden controllers pass
+    bool m_fNotPresentCtrs = false; // absent controllers pass
+    bool m_fUnknownCvt = false;     // controllers without a known converter pass
+
+    static TCtrRowFilter ForFlatList(const TCtrFilterFlags& AFlags)
+    {
+        using F = TCtrFilterFlag;
+        return {AFlags.Contains(F::cffEnabled), AFlags.Contains(F::cffHiddenCtrs),
+                AFlags.Contains(F::cffNotPresentCtrs), AFlags.Contains(F::cffUnknownCvt)};
+    }
+
+    // The converter has no say in a group, so the last decision is always to let the member pass.
+    static TCtrRowFilter ForGroupMembers(const TDevFilterFlags& AFlags)
+    {
+        using F = TDevFilterFlag;
+        return {AFlags.Contains(F::dffEnabled), AFlags.Contains(F::dffHiddenCtrs),
+                AFlags.Contains(F::dffNotPresentCtrs), true};
+    }
+
+    bool Passes(const TCtrInfo& ACtrI) const
+    {
+        if (!m_fEnabled)
+            return true;
+        if (ACtrI.Hidden() && !m_fHiddenCtrs)
+            return false;
+        // An absent controller still gets a row if it is marked as always present or is activated.
+        if (!m_fNotPresentCtrs && !ACtrI.AlwaysPresent() && !ACtrI.IsPresent() && !ACtrI.Activated())
+            return false;
+        // No port, a port without a converter and a converter of undefined model all count as
+        // unknown.
+        const TCvtInfo* pCvt = ACtrI.m_pPort ? ACtrI.m_pPort->m_pCvtInfo : nullptr;
+        return m_fUnknownCvt || (pCvt && pCvt->m_nModel != TCvtModel::CvtModelUndef);
+    }
+
+    // The controller changes after which Passes has to be asked again. Keep them in step with the
+    // rules above.
+    static bool AffectedBy(const TCtrIUFlags& AChanges)
+    {
+        using U = TCtrIUFlag;
+        return AChanges.Contains(U::ciufPort) || AChanges.Contains(U::ciufPresent) ||
+               AChanges.Contains(U::ciufActivated) || AChanges.Contains(U::ciufHidden);
+    }
+};
+
 } // namespace
 
 // m_pObj is a void pointer, so m_nType is the only guard of this cast. A record whose type and
@@ -99,30 +150,17 @@
     // AddGroupRecs reads g_pAppSettings without a test of its own, so this check protects it too.
     if (!g_pDbDoc || !g_pDocDevices || !g_pAppSettings)
         return;
-    using F = TCtrFilterFlag;
     const TCtrFilterFlags nFlags = g_pAppSettings->m_nCtrFilterFlags;
-    const bool fFilter = nFlags.Contains(F::cffEnabled);
+    const TCtrRowFilter oFilter = TCtrRowFilter::ForFlatList(nFlags);
     // With the filter off the groups are always listed; cffGroups has a say only while the filter
     // is on.
-    if (!fFilter || nFlags.Contains(F::cffGroups))
+    if (!oFilter.m_fEnabled || nFlags.Contains(TCtrFilterFlag::cffGroups))
         AddGroupRecs(g_pDocDevices->m_oCtrGroups, 0, false, ASearch);
     // An upper bound for the flat part, as the filter and the search can only drop rows.
     m_aRecs.reserve(m_aRecs.size() + g_pDbDoc->m_oCtrs.size());
     for (TCtrInfo* pCtr : g_pDbDoc->m_oCtrs) {
-        if (fFilter) {
-            if (pCtr->Hidden() && !nFlags.Contains(F::cffHiddenCtrs))
-                continue;
-            // An absent controller still gets a row if it is marked as always present or is
-            // activated.
-            if (!nFlags.Contains(F::cffNotPresentCtrs) && !pCtr->AlwaysPresent() && !pCtr->IsPresent() &&
-                !pCtr->Activated())
-                continue;
-            const TCvtInfo* pCvt = pCtr->m_pPort ? pCtr->m_pPort->m_pCvtInfo : nullptr;
-            // No port, a port without a converter and a converter of undefined model all count as
-            // unknown.
-            if (!nFlags.Contains(F::cffUnknownCvt) && (!pCvt || pCvt->m_nModel == TCvtModel::CvtModelUndef))
-                continue;
-        }
+        if (!oFilter.Passes(*pCtr))
+            continue;
         if (ASearch.IsEmpty() || CtrRowMatchesSearch(*pCtr, ASearch, SearchColId()))
             AddRec(TVdObjType::vdoCtrInfo, pCtr, nullptr, 0);
     }
@@ -133,9 +171,7 @@
 // their members at level 2 and its own members at level 1.
 void TCtrViewData::AddGroupRecs(TCtrGroupList& AGroups, int ALevel, bool AHidden, const TQuickSearch& ASearch)
 {
-    using F = TDevFilterFlag;
-    const TDevFilterFlags nDevFlags = g_pAppSettings->m_nDevFilterFlags;
-    const bool fDevFilter = nDevFlags.Contains(F::dffEnabled);
+    const TCtrRowFilter oFilter = TCtrRowFilter::ForGroupMembers(g_pAppSettings->m_nDevFilterFlags);
     for (auto& pGroup : AGroups) {
         if (!AHidden)
             AddRec(TVdObjType::vdoCtrGroup, pGroup.get(), nullptr, ALevel);
@@ -151,13 +187,8 @@
             // Members are checked against m_nDevFilterFlags, whereas the flat list uses
             // m_nCtrFilterFlags. The same controller can therefore be missing in one part and
             // present in the other.
-            if (fDevFilter) {
-                if (rCtr.Hidden() && !nDevFlags.Contains(F::dffHiddenCtrs))
-                    continue;
-                if (!nDevFlags.Contains(F::dffNotPresentCtrs) && !rCtr.AlwaysPresent() && !rCtr.IsPresent() &&
-                    !rCtr.Activated())
-                    continue;
-            }
+            if (!oFilter.Passes(rCtr))
+                continue;
             if (!ASearch.IsEmpty() && !CtrRowMatchesSearch(rCtr, ASearch, SearchColId()))
                 continue;
             AddRec(TVdObjType::vdoCtrInfo, rMember.m_pCtrI, &rMember, ALevel + 1);
@@ -354,10 +385,9 @@
         return true;
     if (f.Contains(U::ddufCtrInfo)) {
         const TCtrIUFlags c = AInfo.m_nCtrInfo;
-        // These four flags count even if no matching column is in the list, because BuildRows
-        // filters on the port, presence, activation and hidden state.
-        return c.Contains(TCtrIUFlag::ciufPort) || c.Contains(TCtrIUFlag::ciufPresent) ||
-               c.Contains(TCtrIUFlag::ciufActivated) || c.Contains(TCtrIUFlag::ciufHidden) ||
+        // A change that concerns the row filter counts even if no matching column is in the list,
+        // because it can add or drop rows.
+        return TCtrRowFilter::AffectedBy(c) ||
                AnyListColumn(ALV, [&](int col) { return TCtrInfo::IsCtrColumnChanged(C(col), c); });
     }
     return false;
